With a second finger or a mouse involved, the window's pointer goes wrong. While one finger drags, a second finger landing freezes the drag, and lifting that second finger ends the drag at the wrong spot. Two fingers that land together may press nothing, and a mouse can pull the pointer away from a finger. On a touch screen, a resting palm or thumb is enough to spoil a drag.

A press should belong to the finger or left mouse button that began it, until that one lifts. Others should neither move nor release it. Should the owner vanish without a lift, the next press must still work.

The window loop turns both mouse and finger events into three calls on `input_`: `Press`, `Release` and `Move`. The comment in the finger branch states the intent, that only the first finger drives the pointer. The code doesn't track which finger that is, though. It asks `SDL_GetNumTouchFingers` how many fingers are down and skips the event when the answer is more than one, unless the event is a `SDL_FINGERUP`.

A count can't stand in for an identity. With two fingers down, the test skips motion from both of them, including the one that began the press. A lift is exempt from the test, so a lift from either finger reaches `input_.Release`. The first finger is therefore the one that gets ignored while it moves, and the second finger is the one that can end its press.

Take a 450 by 800 window, where `WindowToReference` has a scale of about 0.4167 and no bars. Finger A lands at (0.5, 0.5), which is window position (225, 400) and reference position (540, 960). Finger B lands at (0.9, 0.1), which is (405, 80) in the window and (972, 192) in reference pixels. Today B's landing is skipped, but from then on A's motion is skipped too, so the drag stands still. When B lifts, the present code calls `Release` at (972, 192) although A is still on the glass.

The event system gives a pressed target its drag, then its release, and a click when the release is over the target itself. A dragged piece is thus dropped where B happened to be. After B's lift the count is back to one, so A's motion calls `Move` again for a press that has already ended, and A's own lift calls `Release` a second time.

Timing adds a second fault. `SDL_GetNumTouchFingers` reports SDL's state after the events have been pumped, not at the moment each event describes. If A and B both land before the queue is read, both landings are handled with a count of 2 and both are skipped. No press happens at all, even though a finger clearly came first in the queue.

The mouse cases have no check on who began the press. On a machine with both a mouse and a touch screen, `SDL_MOUSEMOTION` calls `Move` while a finger holds the press, so the pointer jumps to the cursor. A left button release likewise ends a press that a finger began. It is the same missing idea: nothing records who owns the press.

So I want an explicit owner. A small `PointerHolder` value says whether the press belongs to the mouse or to a finger, and identifies a finger by its touch device and finger id together, since two devices may use the same finger id. An optional `holder` is set by the press and cleared by the matching lift. Three helpers, `PressPointer`, `ReleasePointer` and `MovePointer`, compare the event's source with it before they touch the `Input`.

I considered keeping the count and exempting the first finger in SDL's list. That still reads state that is ahead of the event being handled, and the order of SDL's finger list is not something I want to lean on once a finger has been removed. It also says nothing about the mouse. Matching identities from the events themselves follows the queue's own order.

The owner has to live somewhere. A member of `Engine` would be the obvious home, but the event queue that it describes belongs to SDL and is shared by the whole process, and this file already keeps `current` in its anonymous namespace. A variable beside it keeps the class interface as it is. The price is that a press could outlive its engine, so the destructor clears `holder` just before it destroys the window.

Strict ownership creates one new risk: an owner that vanishes without a lift event, for example because its touch device goes away, would lock everyone else out. When a different source presses, `HolderLost` therefore checks three things: SDL has the newcomer down, SDL no longer has the owner down, and no lift of the owner is waiting in the queue. Only then does the newcomer take over, and it calls `Press` just as a landing finger does today.

The queue check matters because SDL's state runs ahead of the events. If B lands and A lifts before the queue is read, SDL has already dropped A when I handle B's landing. Without `LiftWaiting`, B would steal a press whose proper release is only an event or two away. With it, B is ignored and A's release arrives at A's own position. The check on the newcomer also has a use: events pushed into the queue by hand don't change SDL's finger state, so a test that pushes them sees plain ownership and no takeover.

With the same two fingers, the new lines behave as follows. A's landing presses at (540, 960) and makes A the holder. B's landing finds a different holder and does nothing. A's motion keeps calling `Move`, B's lift doesn't match and is dropped, and A's lift calls `Release` wherever A is. If both land in one batch, the first landing in the queue presses and the second is ignored.

Some smaller behaviour changes follow. When the owner lifts, a finger still resting on the glass doesn't inherit the pointer; it has to land again. A finger that holds nothing no longer moves the pointer, whereas the mouse still moves it freely when nobody holds a press. A left button release with no mouse press on record now does nothing. A repeated press from the owner itself still calls `Press`. The mapping of finger positions, which are 0 to 1 of the window, moves into `FingerToReference` with the same arithmetic.

A test needs a window backend, probably on SDL's dummy video driver, and can push finger events with two different ids. It should check that the pointer stays held after the second finger lifts, that its position follows the first finger while both are down, and that the first finger's lift ends the press at that finger's position. Two landings before a single `Step` should leave the pointer at the first one. A mouse motion pushed during a finger press should leave the position alone. Callers that feed `Input` directly don't pass through these helpers, so what they get stays the same as long as no window events are mixed in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/raster_cache.h"
 #include "engine/assets/resources.h"
@@ -21,6 +22,20 @@
 
 namespace {
 Engine* current = nullptr;
+
+// What can hold the window's pointer down: the left mouse button or one finger.
+struct PointerHolder {
+  bool mouse = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+
+  bool operator==(const PointerHolder&) const = default;
+};
+constexpr PointerHolder kMouse{true, 0, 0};
+
+// Who began the press that the window's events hold, until it lifts. SDL has
+// one event queue for the whole process, so there is one holder.
+std::optional<PointerHolder> holder;
 
 // The "assets" folder beside the executable (a build), else the installed
 // one, share/tumo-town/assets beside its bin/.
@@ -111,7 +126,10 @@
   if (CurrentRasterCache() == rasters_.get()) UseRasterCache(nullptr);
   rasters_.reset();
   audio_.reset();
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    holder.reset();  // a press ends with the window it was made in
+    SDL_DestroyWindow(window_);
+  }
   if (sdlStarted_) SDL_Quit();
   if (current == this) current = nullptr;
 }
@@ -213,6 +231,67 @@
   const float offsetY = (h - Camera::kReferenceHeight * scale) / 2;
   return {(wx - offsetX) / scale, (wy - offsetY) / scale};
 }
+
+// Finger positions are 0..1 of the window.
+Vec2 FingerToReference(SDL_Window* window, const SDL_TouchFingerEvent& e) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  return WindowToReference(window, e.x * w, e.y * h);
+}
+
+PointerHolder FingerOf(const SDL_TouchFingerEvent& e) { return {false, e.touchId, e.fingerId}; }
+
+// Whether SDL has it down now. SDL's state is that of the last pump, so it may
+// be ahead of the event being handled.
+bool IsDown(const PointerHolder& who) {
+  if (who.mouse) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  const int count = SDL_GetNumTouchFingers(who.touch);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* finger = SDL_GetTouchFinger(who.touch, i);
+    if (finger && finger->id == who.finger) return true;
+  }
+  return false;
+}
+
+// Whether its lift is in the queue, still to be handled.
+bool LiftWaiting(const PointerHolder& who) {
+  constexpr int kMost = 32;
+  SDL_Event lifts[kMost];
+  const Uint32 type = who.mouse ? SDL_MOUSEBUTTONUP : SDL_FINGERUP;
+  const int count = SDL_PeepEvents(lifts, kMost, SDL_PEEKEVENT, type, type);
+  for (int i = 0; i < count; ++i) {
+    if (who.mouse ? lifts[i].button.button == SDL_BUTTON_LEFT : FingerOf(lifts[i].tfinger) == who) return true;
+  }
+  return false;
+}
+
+// True when the holder went away without a lift (its touch device is gone,
+// say): SDL has the newcomer down but not the holder, and no lift is to come.
+// Events pushed by hand leave SDL's state alone and so never take a press over.
+bool HolderLost(const PointerHolder& newcomer) {
+  return IsDown(newcomer) && !IsDown(*holder) && !LiftWaiting(*holder);
+}
+
+// A press belongs to the finger or button that began it until that one lifts;
+// the others neither press, move nor release the pointer meanwhile.
+void PressPointer(Input& input, const PointerHolder& by, Vec2 at) {
+  if (holder && *holder != by && !HolderLost(by)) return;
+  holder = by;
+  input.Press(at);
+}
+
+void ReleasePointer(Input& input, const PointerHolder& by, Vec2 at) {
+  if (!holder || *holder != by) return;
+  holder.reset();
+  input.Release(at);
+}
+
+// With no press held only the mouse moves the pointer: a finger left on the
+// glass after another one's press has to land again.
+void MovePointer(Input& input, const PointerHolder& by, Vec2 at) {
+  if (holder ? *holder != by : !by.mouse) return;
+  input.Move(at);
+}
 }  // namespace
 
 void Engine::PollWindowEvents() {
@@ -230,28 +309,28 @@
           renderer_->Invalidate();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) input_.Press(WindowToReference(window_, e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT)
+          PressPointer(input_, kMouse, WindowToReference(window_, e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) input_.Release(WindowToReference(window_, e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT)
+          ReleasePointer(input_, kMouse, WindowToReference(window_, e.button.x, e.button.y));
         break;
       case SDL_TEXTINPUT: OnTextInput.Raise(std::string(e.text.text)); break;
       case SDL_KEYDOWN: OnKeyDown.Raise(static_cast<int>(e.key.keysym.sym)); break;
       case SDL_KEYUP: OnKeyUp.Raise(static_cast<int>(e.key.keysym.sym)); break;
-      case SDL_MOUSEMOTION: input_.Move(WindowToReference(window_, e.motion.x, e.motion.y)); break;
+      case SDL_MOUSEMOTION:
+        MovePointer(input_, kMouse, WindowToReference(window_, e.motion.x, e.motion.y));
+        break;
       case SDL_FINGERDOWN:
+        PressPointer(input_, FingerOf(e.tfinger), FingerToReference(window_, e.tfinger));
+        break;
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        // Only the first finger drives the pointer. Finger positions are 0..1 of the window.
-        if (SDL_GetNumTouchFingers(e.tfinger.touchId) > 1 && e.type != SDL_FINGERUP) break;
-        int w = 1, h = 1;
-        SDL_GetWindowSize(window_, &w, &h);
-        const Vec2 p = WindowToReference(window_, e.tfinger.x * w, e.tfinger.y * h);
-        if (e.type == SDL_FINGERDOWN) input_.Press(p);
-        else if (e.type == SDL_FINGERUP) input_.Release(p);
-        else input_.Move(p);
-        break;
-      }
+        ReleasePointer(input_, FingerOf(e.tfinger), FingerToReference(window_, e.tfinger));
+        break;
+      case SDL_FINGERMOTION:
+        MovePointer(input_, FingerOf(e.tfinger), FingerToReference(window_, e.tfinger));
+        break;
       default: break;
     }
   }
